When the operator writes a static address for the station, the confirmation question gives no hint that the three addresses do not fit together. A mistyped gateway or net mask can therefore leave the logger unreachable after its next reboot. The question should point out a net mask with gaps, a gateway equal to the static IP, or a gateway outside its network. A gateway of 0.0.0.0 counts as none. The operator may still go ahead.

Once the static address check passes, the window asks for confirmation with StaticIpConfirmText(staticIp_) and nothing else. CheckStaticIp is documented as checking the IP, the mask and the gateway one after the other as dotted addresses, so it says nothing about how the three relate. Each field can be well formed while the set as a whole is useless. The setting takes effect after a reboot, and by then a wrong gateway or mask is awkward to correct over the network.

I put the hint in the confirmation question rather than turning it into a failure. A refusal through ShowFailure would block entries that are accepted today, and some sites may have a reason for an odd gateway. The question is also the last moment at which the operator looks at the values before they go out. A separate message box would add a click without adding information. The wording follows the pattern of kRejoinNote: a constant that starts with a line break and is appended to an existing text.

The entries already hold the parsed octets, so ReadU32BE turns each address into one number and no text is parsed again. The mask comes first, because comparing networks under a mask with gaps means little. Its complement has to be a run of ones at the low end, which holds exactly when the complement and the complement plus one share no bit. Masks of 0.0.0.0 and 255.255.255.255 both pass this test, the former through unsigned wrap-around. Next, a gateway of 0.0.0.0 is taken as no gateway and gets no remark. After that come the gateway that equals the static IP, and the gateway whose bits under the mask differ from those of the IP. At most one remark appears.

Take IP 192.168.1.50, mask 255.255.255.0 and gateway 192.168.2.1. At present the operator sees only the plain question. With the change, the third octets 1 and 2 differ under the mask, so the question ends with the remark that the gateway is outside the network. With mask 255.0.255.0 the complement is 0x00FF00FF, which shares bits with 0x00FF0100, so the remark is about the mask instead. With gateway 192.168.1.1 and mask 255.255.255.0 the remark is empty, and the question is the same text as today.

The order of Confirm and CheckHostLink stays, and answering Yes still leads to the same write. A test with scripted dialog answers should pin down the question for a matching set, for each of the three remarks and for gateway 0.0.0.0, and should show that Yes still proceeds after a remark. Any existing test that compares the whole question probably uses a gateway in the same network, but that still has to be checked.

@@ -31,6 +31,34 @@
 // Appended after the done text of the Wi-Fi mode write and of the reset to default.
 constexpr std::string_view kRejoinNote =
     "\nThe PC may have to join the logger's Wi-Fi network again.";
+
+// Appended to the question of the static address write when the addresses do not fit together.
+constexpr std::string_view kMaskGapNote =
+    "\nThe net mask is unusual: its one bits are not all at the start.";
+constexpr std::string_view kGatewaySelfNote = "\nThe gateway is the same as the static IP.";
+constexpr std::string_view kGatewayOutsideNote =
+    "\nThe gateway is outside the network of the static IP and net mask.";
+
+// The first of the notes above that applies to the entries, or nothing when they fit together. It
+// only informs: the operator may still write them.
+std::string_view StaticIpNote(const StaticIpEntries& entries) {
+  const std::uint32_t ip = ReadU32BE(entries.ip, 0);
+  const std::uint32_t mask = ReadU32BE(entries.mask, 0);
+  const std::uint32_t gateway = ReadU32BE(entries.gateway, 0);
+  // The host part of a mask without gaps is a run of ones at the low end, for example 0x000000FF,
+  // so adding one leaves no bit in common.
+  const std::uint32_t host = ~mask;
+  if ((host & (host + 1)) != 0)
+    return kMaskGapNote;
+  // 0.0.0.0 stands for no gateway.
+  if (gateway == 0)
+    return {};
+  if (gateway == ip)
+    return kGatewaySelfNote;
+  if (((gateway ^ ip) & mask) != 0)
+    return kGatewayOutsideNote;
+  return {};
+}
 
 // Positions are in the parent's own pixels, so a group's children are placed relative to the
 // group's corner.
@@ -474,7 +502,10 @@
   staticIp_ = checked.value;
   if (!checked.ok())
     return ShowFailure(*checked.failure);
-  if (!Confirm(StaticIpConfirmText(staticIp_)) || !flows_.CheckHostLink())
+  // Addresses that are valid one by one may still not fit together; the question then says so.
+  const std::string question =
+      StaticIpConfirmText(staticIp_) + std::string(StaticIpNote(staticIp_));
+  if (!Confirm(question) || !flows_.CheckHostLink())
     return;
   if (CheckBox1.isChecked()) {
     RunFlow(
